The kill tests check a single replaced file right after its writer dies, and stop there. Nothing in them covers files that are saved together, where a kill between two replacements can leave one file new and another old until the folder is tidied. They also never check that tidying clears what dead writers leave behind. Besides, a writer that fails by itself before the kill can pass unnoticed. Please cover saves of several files killed part way, check that the folder is clean after tidying, and make a failing writer fail its test.

The present tests look at one target at a time. After the kill, the large-file test reads its file and accepts either of the two versions, and the bundle test loads its bundle and compares the certificate. That pins down the promise for a single rename. It says nothing about several files that must change together, although `TAtomicFileSet` exists for exactly that, and a certificate beside the wrong key is the worst result a killed save can have.

A set has a weaker guarantee at the moment of death than a single file. It needs one rename per target, so a kill can fall between two of them. The header of the atomic file code says that an intent file is written before the first rename, and that whoever takes the folder's lock next completes the set or puts the old files back. The right moment to check a set is therefore after `TidyInterruptedWrites`, not directly after `waitpid`. Checking before that would demand something the program does not promise.

Take three targets that all hold the `A` version while the child writes `B`. If the kill arrives just before the last rename, the folder holds `B`, `B`, `A`. No present test creates that state. The new test tidies first and then requires the first target to be one whole version and each target to equal it. `B`, `B`, `B` and `A`, `A`, `A` both pass, because completing and undoing are both allowed, while a remaining `B`, `B`, `A` fails.

Timing alone would hit that window only by luck, since renames are short compared with writing and flushing. `SetBeforeRenameHookForTesting` is meant for tests of killed writers, so I let it pause for 3 ms before each rename. With varying delays, many kills should then land between renames. I could instead have the hook kill the process at a chosen index, which is more exact, but these tests are about kills at arbitrary moments, including those during writing and flushing. The hook is installed inside the writer, so it exists only in the child and the parent has nothing to reset.

The helper that runs the writer has a gap that matters more once commits are involved. In the child, `for (;;) Writer();` has no handler, so an exception leaves the helper and goes back into the test program, which then continues as a second copy. Suppose the very first write raises and the delay is 5 ms. The parent's `SIGKILL` may still find that copy running, `WIFSIGNALED` is true and its assertion passes without a single replacement. With a handler that calls `_exit(1)`, the child is a zombie when the signal is sent. `kill` still returns 0, but `waitpid` reports a normal exit and the `WIFSIGNALED` assertion fails. I use `_exit` rather than `exit` so that the child runs no destructors or exit handlers inherited from the parent.

Leftovers are the other half of recovery. A writer killed while writing leaves its temporary file, and the tidy function is documented to remove those whose lock nobody holds. After `waitpid` the child is gone and its locks with it, so every such file counts as abandoned. A small helper tidies the folder and expects that no remaining name satisfies `IsTemporaryFileName`. I check names through that predicate instead of comparing the whole listing, so the test does not depend on how temporary files are named.

In the two existing tests I call this helper once, after the loop. Their per-round checks then still see the file exactly as the kill left it, and the single tidy has to clear whatever has accumulated over the rounds. In the set test it has to run in each round, because the comparison only makes sense after recovery.

The return value of the tidy function stays unchecked. It is true only when a set was completed or undone, and a kill during the writing phase legitimately gives false. The comment at the top of the file speaks of one file only, so it should also state the rule for files that change together.

@@ -1,6 +1,7 @@
 // A writer killed in the middle of replacing a file must leave the old file intact or the
-// new one complete, never a mix. The writer runs in a child process that is sent SIGKILL at
-// varying moments while it replaces the file over and over.
+// new one complete, never a mix. Files that change together must all be of one version once the
+// folder is tidied, and tidying must clear what the dead writer left. The writer runs in a child
+// process that is sent SIGKILL at varying moments while it replaces its files over and over.
 #include "crypto/AtomicFile.h"
 #include "crypto/Certificates.h"
 #include "tests/crypto/BuilderTestSupport.h"
@@ -22,13 +23,25 @@
   const pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
-    for (;;) Writer();
+    // An exception must not carry the child back into the test program: it ends the child, and
+    // the parent sees that it was not the kill that did.
+    try {
+      for (;;) Writer();
+    } catch (...) {
+      _exit(1);
+    }
   }
   std::this_thread::sleep_for(Delay);
   ASSERT_EQ(kill(child, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed before it was killed";
+}
+
+// Recovers Dir from its killed writers and expects none of their working files to remain.
+void TidyAfterKill(const TTempDir& Dir) {
+  TidyInterruptedWrites(Dir.Path().string());
+  for (const std::string& name : Dir.Names()) EXPECT_FALSE(IsTemporaryFileName(name)) << name;
 }
 
 TEST(KillDuringWrite, LargeFileIsAlwaysOneWholeVersion) {
@@ -48,6 +61,7 @@
     const std::string now = ReadFileBytes(target);
     EXPECT_TRUE(now == versions[0] || now == versions[1]) << "size " << now.size();
   }
+  TidyAfterKill(dir);
 }
 
 TEST(KillDuringWrite, BundleOverAnExistingBundleStaysReadable) {
@@ -67,6 +81,35 @@
     EXPECT_TRUE(loaded->HasPrivateKey());
     EXPECT_EQ(X509_cmp(loaded->X509Cert(), b.Cert()), 0);
   }
+  TidyAfterKill(dir);
+}
+
+TEST(KillDuringWrite, FilesOfASetEndUpOfOneVersion) {
+  TTempDir dir;
+  const std::string targets[] = {dir / "leaf.crt", dir / "leaf.key", dir / "chain.crt"};
+  const std::string versions[] = {std::string(64 << 10, 'A'), std::string(64 << 10, 'B')};
+  const auto writeSet = [&](const std::string& bytes) {
+    TAtomicFileSet files;
+    for (const std::string& target : targets) files.Add(target, bytes, TFileAccess::OwnerOnly);
+    files.Commit();
+  };
+  writeSet(versions[0]);
+  int next = 1;
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
+    KillWriterAfter(std::chrono::milliseconds(5 + 7 * round), [&] {
+      // Set in the child only: the pause lets kills fall between two renames of a set.
+      SetBeforeRenameHookForTesting(
+          [](int) { std::this_thread::sleep_for(std::chrono::milliseconds(3)); });
+      writeSet(versions[next]);
+      next ^= 1;
+    });
+    TidyAfterKill(dir);
+    const std::string first = ReadFileBytes(targets[0]);
+    EXPECT_TRUE(first == versions[0] || first == versions[1]) << "size " << first.size();
+    for (const std::string& target : targets)
+      EXPECT_TRUE(ReadFileBytes(target) == first) << target;
+  }
 }
 
 }  // namespace
